A queue entry that lacks its project name, frame list or render engine, or holds null there, should still get a proper row in the render table. Today a missing field throws while the row is built, so one incomplete entry in a hand-written session costs the user that row. A null shows as the word "null", and ticking a project with a null frame list queues null for rendering. Show the file's name, Animation and "unknown" in place of the three fields, say on hover that the value is not recorded, and queue such a project as Animation when it is ticked.

A row reads three fields of its queue entry with `entry.at(...)`: `project_name` in `show_name`, and `frame_list` and `render_engine` in `build_row`. With `at`, a missing key is an exception. That suits a record the program has just written itself, but a queue entry can also come from a session file, and a person can write or trim such a file by hand. The row code therefore needs an answer for a field that is not there.

The three failures differ in what they leave behind. `frame_list` is read near the top of `build_row`, so its absence stops the row before the toggle and frame list widgets exist. `render_engine` is read after `place(list_label, "nswe")`, when the name and frame list labels are already in the grid. The row window assigns the result of `build_row` to `row.widgets`, so an exception there leaves widgets on screen that no row owns. A later attempt to build the same row probably then collides with their names.

A JSON null behaves differently and is just as wrong. `at` succeeds, and `text_of` turns null into the text "null". The name label, the engine label or the frame list label then shows that word as if it were real data. Because null is not equal to "Animation", the row also gets the image toggle, although no frames have been chosen. I therefore treat null and a missing key as the same case: the field is not recorded.

`tick_project` has to follow the same rule. It copies `que[path]["frame_list"]` into the render list, and the non-const `operator[]` inserts a null member when the key is missing. Until now a missing frame list stops the row from being built, so its checkbox is never there to click. Once the row is built, a tick would store null in both the entry and the render list. Repairing only the display would expose that second fault.

The common piece is a small lookup, `recorded`, which returns a pointer to the member, or `nullptr` when it is missing or null. It builds on `json_values::member`, which already answers for missing keys, and adds only the null test. Other values pass through untouched. A number as a project name is still shown in its JSON text form, and an empty string stays empty, because the entry does record something in those cases.

For the frame list I choose "Animation" as the stand-in. It is the one mode that needs no further data from the entry's frame list, and the toggle can lead from it to the frame dialog. An empty array would be the other candidate, but it would show a blank label and would queue a project with no frames. `frames_of` holds this decision, and both `build_row` and `tick_project` call it, so what the row shows and what gets queued cannot drift apart.

`frames_of` returns a reference, with a function-local static for the stand-in. A stored list can be long, and rows are rebuilt as they scroll into view, so I do not want an extra copy on each build. The present code also binds `frame_list` to a reference. The static lives until the program ends, so that reference stays valid for the whole of `build_row`, and the assignment into the render list copies the value as it does now.

For the name, the best substitute is the last part of the project's path, since that is how the user knows the file. This means `show_name` needs the path, and its three callers, `show_row_settings`, `build_row` and `paint_row`, each have one at hand. All three must pass it, because otherwise a repaint with a new device could lose the substitute. The engine has no such source, so its label says "unknown" rather than guessing an engine.

A substitute should not pass for recorded data, so each of the three labels explains itself on hover. `set_elided_text` already takes a `more` text that makes the tip appear even when nothing is cut, and `show_name` already uses it for overrides and the device. I put the explanation first there, and the existing joining with newlines then works unchanged. When the user later chooses frames, `set_frame_list_text` sets the label without `more`, which should drop the explanation; that still has to be checked in the tip code.

Take an entry for "/p/shot.blend" with `render_engine` "CYCLES" but neither name nor frame list. Today `entry.at("frame_list")` throws, and no row appears. With the change the name reads "shot.blend", the toggle shows animation, the list label reads "Animation", and a tick stores "Animation" in the render list. If the same entry instead holds a name and null for `frame_list`, today's label would read "null" and a tick would queue null; the frame list now gives the same result as the missing key.

I considered filling in the missing fields in `project["que"]` when the row is drawn. That would put invented values into the user's session at the next save, merely because a row was on screen, and the hover text could no longer tell a substitute from a recorded value. Reading with a fallback leaves the entry as it came. Ticking such a project now also stops adding a `frame_list` member to it, and changes only its `status`.

Tests should build one row for each missing field and one for each null, and check the label texts and that the row has all its widgets. They should also tick a project without a frame list, expect "Animation" in the render list and confirm that the entry has gained no `frame_list`. A complete entry should keep its texts and get no explanation on hover. `render_settings::frames_text` reads the same entry for another column, so whether it copes with a sparse record still has to be checked separately.

@@ -62,16 +62,53 @@
 }
 
 
-// The project's name, marked when it has settings of its own; on hover its
-// settings and the device that rendered it.
-void show_name(const std::string& label, const json& entry, const json& device) {
+// The member `key` of a queue entry; null when the entry lacks it or holds a
+// JSON null there, as a session file written by hand may.
+const json* recorded(const json& entry, const char* key) {
+  const json* value = json_values::member(entry, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The frame list of a queue entry; "Animation" where none is recorded.
+const json& frames_of(const json& entry) {
+  static const json animation = "Animation";
+  const json* frames = recorded(entry, "frame_list");
+  return frames ? *frames : animation;
+}
+
+// What a label shows for a field of a queue entry, and the line its hover
+// text gets when the field is not recorded and `text` stands in for it.
+struct FieldText {
+  std::string text;
+  std::string note;
+};
+
+// The project's name, or the name of its file.
+FieldText name_text(const json& entry, const std::string& path) {
+  if (const json* name = recorded(entry, "project_name")) return {text_of(*name), ""};
+  return {platform::from_path(platform::to_path(path).filename()),
+          "No name recorded: shown by its file name"};
+}
+
+// The project's render engine, or "unknown".
+FieldText engine_text(const json& entry) {
+  if (const json* engine = recorded(entry, "render_engine")) return {text_of(*engine), ""};
+  return {"unknown", "No render engine recorded"};
+}
+
+// The project's name, marked when it has settings of its own; on hover
+// whether the name is its file's for want of one, its settings and the device
+// that rendered it.
+void show_name(const std::string& label, const std::string& path, const json& entry,
+               const json& device) {
+  const FieldText name = name_text(entry, path);
   const std::vector<std::string> lines = render_settings::override_lines(entry);
-  std::string more;
+  std::string more = name.note;
   for (const auto& line : lines) more += (more.empty() ? "" : "\n") + line;
   if (device.is_string())
     more += (more.empty() ? "" : "\n") + ("Rendered on: " + device.get<std::string>());
   tk::configure(label, {{"fg", lines.empty() ? kRowFg : kOwnSettingsFg}});
-  set_elided_text(label, (lines.empty() ? "" : kOwnSettingsMark) + text_of(entry.at("project_name")),
+  set_elided_text(label, (lines.empty() ? "" : kOwnSettingsMark) + name.text,
                   chars_width(label, kNameChars), more);
 }
 
@@ -149,7 +186,7 @@
   const RowState* state = row_state(table, path);
   if (row.empty() || !state || !project["que"].contains(path)) return;
   const json& entry = project["que"][path];
-  show_name(row[kNameColumn], entry, state->device);
+  show_name(row[kNameColumn], path, entry, state->device);
   tk::configure(row[kFramesColumn], {{"text", render_settings::frames_text(entry)}});
 }
 
@@ -169,7 +206,7 @@
   const std::string toggle_name = "toggle_btn" + number;
   const std::string label_name = "frame_list_" + number;
   const std::string close_name = "close_row" + number;
-  const json& frame_list = entry.at("frame_list");
+  const json& frame_list = frames_of(entry);
   const bool animation = frame_list == "Animation";
 
   tk::Photo close_icon = style::get_icons("close_icon", pictures::Size{tk::px(20), tk::px(20)});
@@ -212,7 +249,7 @@
 
   place(label("", "#" + number, {{"anchor", "w"}}), "");
   std::string name = label("", "", {{"width", kNameChars}, {"anchor", "w"}});
-  show_name(name, entry, state.device);
+  show_name(name, path, entry, state.device);
   offer_settings(table, name, path);
   place(name, "nswe");
 
@@ -231,14 +268,20 @@
   place(toggle, "nswe");
 
   std::string list_label = label(label_name, "", {{"width", kFrameListChars}});
-  set_frame_list_text(list_label, frame_list_text(frame_list));
+  // Frames chosen later set the label anew, without this hover text.
+  set_elided_text(list_label, frame_list_text(frame_list), chars_width(list_label, kFrameListChars),
+                  recorded(entry, "frame_list")
+                      ? ""
+                      : "No frame list recorded: renders as an animation");
   place(list_label, "nswe");
   // Wide enough for every engine Blender ships today ("BLENDER_WORKBENCH");
   // a longer name from a later Blender is cut rather than widening the table.
+  const FieldText engine_shown = engine_text(entry);
   std::string engine = label("", "", {});
   set_elided_text(
-      engine, text_of(entry.at("render_engine")),
-      std::stoi(tk::call({"font", "measure", tk::cget(engine, "font"), "BLENDER_WORKBENCH"})));
+      engine, engine_shown.text,
+      std::stoi(tk::call({"font", "measure", tk::cget(engine, "font"), "BLENDER_WORKBENCH"})),
+      engine_shown.note);
   place(engine, "nswe");
 
   std::string folder_button =
@@ -285,7 +328,7 @@
   if (after.note != before.note || after.note_hover != before.note_hover)
     show_note(bar, after.note, after.note_hover);
   if (after.device != before.device && project["que"].contains(path))
-    show_name(widgets.at(kNameColumn), project["que"][path], after.device);
+    show_name(widgets.at(kNameColumn), path, project["que"][path], after.device);
   // The tick, the number and the bar keep their own colours.
   if (after.highlighted != before.highlighted)
     for (size_t column = 0; column < widgets.size(); ++column)
@@ -303,7 +346,7 @@
   que[path]["status"] = ticked;
   mark_unsaved();
   if (ticked)
-    render_list(project)[path] = que[path]["frame_list"];  // an existing key keeps its place
+    render_list(project)[path] = frames_of(que[path]);  // an existing key keeps its place
   else
     render_list(project).erase(path);
 }
